In the fake dimension, a member can stand below another that is itself placed nowhere under the root. The ancestors and parents lists, read for that child, leave out the unplaced member, although the child does stand below it. They should include such members, after the ones from the main hierarchy. Otherwise tests built on unplaced members get an answer that contradicts the fake's own parent-child relations.

The function above() answers both upward questions: which members `member` stands below at any depth, and which it stands below directly. It takes a list of candidates and drops those for which standsBelow() is false. That test is sound, because it asks childrenOf(top) or below(top, true, false) about the candidate itself. The fault lies in the candidates: they come from all.below(hfm::rootMember, true, false), so a member that no walk from the root reaches is never tested. FakeMembers offers addUnplaced() for exactly such members, and its add() takes any member as the parent, so an unplaced member can have children.

Take U with ID 0 as unplaced, V with ID 1 below U, and X with ID 2 below V, with nothing under the root. Today the candidate list is empty, so above() returns an empty list for X, whether `directly` is true or false. With the whole dimension as candidates it returns {0, 1} for ancestors and {1} for parents. In a second case, G with ID 0 is top-level, X with ID 1 stands below both G and the unplaced U, and U has ID 2. Today X gets {0}; afterwards it gets {0, 2}.

I could climb through the `parents` of each member instead, but that yields ancestors in climbing order, and the result would then have to be sorted back into tree order, which the present comment promises. Widening the candidates leaves standsBelow() and the filter as they are. The root's walk still comes first, so whatever above() returns today keeps its place, and new entries can only follow it.

The order of the additional candidates needs some care. Appending the unreached members by ID alone would put a child before its parent whenever the child was created first, for example when V is added unplaced and only later set below U. So I start from each member whose `parents` is empty, in order of ID, and append that member and then everything below it. A set of the members already taken keeps each one single, which matters when a shared member stands both under the root and under an unplaced one. This relies on `parents` being empty for a member that was never placed. The declaration describes that list as holding the parents in order of appearance, rootMember included, so that is probably so, but it is worth confirming in a test.

When `member` is rootMember the answer stays empty, since no candidate has the root among its children or below it. If every member is reachable from the root, nothing is appended and the results are the same as now. The comment on above() has to change with the code, because it limits the candidates to the hierarchy. A test should pin down the U, V, X chain for both ancestors and parents, and the shared X case with G before U. It should also cover a chain where the child has the lower ID, to fix the order.

@@ -10,16 +10,41 @@
 
 namespace {
 
+// All members of the dimension, each once: first those below the root, in tree order, then each
+// member without a parent, by ID, followed by the members below it.
+QList<MemberId> everyMember(const FakeMembers &all)
+{
+    QList<MemberId> found = all.below(hfm::rootMember, true, false);
+    QSet<MemberId> seen(found.cbegin(), found.cend());
+    const auto append = [&](MemberId member) {
+        if (seen.contains(member))
+            return;
+        seen.insert(member);
+        found.append(member);
+    };
+    for (MemberId top = 0; top < all.count(); ++top) {
+        if (!all.at(top).parents.isEmpty())
+            continue;
+        append(top);
+        const QList<MemberId> members = all.below(top, true, false);
+        for (MemberId member : members)
+            append(member);
+    }
+    return found;
+}
+
 bool standsBelow(const FakeMembers &all, MemberId member, MemberId top, bool directly)
 {
     return (directly ? all.childrenOf(top) : all.below(top, true, false)).contains(member);
 }
 
-// The candidates are the members of the hierarchy, each once, in tree order; those that `member`
-// does not stand below (directly, for Parents) are dropped, so the result keeps tree order.
+// The candidates are all members, in the order of everyMember(); those that `member` does not
+// stand below (directly, for Parents) are dropped. So the result keeps tree order, and what the
+// root does not reach comes last; e.g. X below both the top-level G and the unplaced U gives
+// {G, U}.
 QList<MemberId> above(const FakeMembers &all, MemberId member, bool directly)
 {
-    QList<MemberId> found = all.below(hfm::rootMember, true, false);
+    QList<MemberId> found = everyMember(all);
     found.removeIf([&](MemberId top) { return !standsBelow(all, member, top, directly); });
     return found;
 }
